When the host works through the relay's list of approvals, one failing approval stops the whole pass. Approvals behind it get neither their decision nor their key in that pass, and a refresh also skips the pending revocations. If the same approval fails on each pass, the phones after it never get their turn.

A failure that concerns one approval should not hold up the others or the pending revocations. The pass should still end at once when the relay is unreachable, overloaded or refusing the host's credentials, or when the context is done. Callers must still get an error, and a failed refresh must still schedule the retry.

The pass in `processApprovals` has two loops: one sends decisions through `ResolveApproval`, the other uploads device keys. Both return on the first error. In the first loop that is the check on `r` right after `ResolveApproval`, and in the second it is the check on `done` right after `finishResolving`. The comment above the function states this as intended: the remaining items wait for a later pass.

That plan works when the cause is temporary and shared, for example when the relay is down. It fails when the cause belongs to one approval, because the later pass probably meets the same item at the same position and stops there again. `RefreshCloudApprovals` makes this worse: when `processApprovals` fails, it returns before it reaches `applyPendingRevocations`, so one bad item also holds back work for other phones.

Simply ignoring errors and always going on would be wrong in the other direction. With an unreachable relay, each remaining item would start another call that is bound to fail, and the refreshes the application starts run under a ten-second context. What I need is a way to tell the two kinds of failure apart, and `CallError` already carries enough for that: `api()` is null for an error made on this side, and otherwise it gives a status code and flags.

So I want one small predicate beside `plain`. It says that the pass ends when the context is done, when the status code is 0, 429 or at least 500, or when the error is marked `transient`, `invalidToken` or `forbidden`. Each of these would most likely meet the next item too. I count `forbidden` among them to be careful, because a 403 may be about the host as a whole. Any other relay refusal belongs to the item alone.

Errors without an `APIError` let the pass go on. Typical cases are probably a device without a usable public key, or a reply that does not parse. Some local errors, such as an unreadable key store, would repeat for each item. Going on then is not ideal, but it does no harm: the pass is bounded by the list, and the context check still stops it. Telling these apart by message text would be fragile, and `APIError`'s own header tells callers to branch on flags and code, never on the message.

The result needs a clear rule. If an error ends the pass, that error is returned immediately, even when an earlier item failed for its own reasons. If the pass reaches its end, the first failure is returned. A caller can therefore apply the same predicate to the returned error: when it says the pass did not end, every item has been tried. This needs no extra return value and no change to the declaration. A caller may now see a later relay outage where it used to see the first item's refusal, and the outage is the more useful of the two.

In `RefreshCloudApprovals` I use that rule to decide whether the revocations still run. The order matters here. `scheduleApprovalReconciliation` can start a thread whose first try follows at once, and that thread would go through the same pending revocations as the current call. Applying them first and scheduling afterwards avoids that overlap. If both steps fail, the processing error stays the answer. A revocation error after a clean pass is still returned as it is today, without scheduling a retry.

Take three pending approvals, `a1`, `a2` and `a3`, that all match a local decision, and let the relay answer 409 for `a1` with no flag set. Under the present lines `ResolveApproval` runs once, the function returns the 409, and `a2`, `a3` and the pending revocations are left alone. Under the new lines the 409 is kept, `a2` and `a3` are resolved, the revocations run, the retry is scheduled, and the caller still receives the 409.

If the relay answers 503 for `a1` instead, the behaviour is the same as now: one call, an immediate return, no revocations, and a scheduled retry. If `a1` gets the 409 and `a2` the 503, then `a3` is not tried and the 503 is returned. In the key loop the claim on the id is given up by `finishResolving` before the error is examined, so going on to the next approval leaves no claim behind.

Tests should pin down the 409 case with a healthy approval behind it, once for a decision and once for a key upload, and check both that the second one is served and that the refresh still reports the error. A second group should check that a 503 or a cancelled context stops the pass after the first item. A third should combine a single refused approval with a recorded revocation and expect the revoke to reach the relay. The comment on `processApprovals` has to change as well, since its sentence about the first failure would no longer be true.

@@ -28,6 +28,18 @@
 
 // An error made on this side: its api() is null, so callers can tell it from a relay refusal.
 CallError plain(std::string text) { return CallError(Error(std::move(text))); }
+
+// Whether the failure of one item ends a pass over several approvals. A context that is done, a
+// relay that is out of reach or overloaded, and refused credentials would most likely meet the
+// next item too. Any other failure is taken as the item's own: the relay refused that approval, or
+// a step on this side failed for it.
+bool endsApprovalPass(const Context& ctx, const CallError& err) {
+  if (ctx.done()) return true;
+  const APIError* api = err.api();
+  if (!api) return false;
+  return api->transient || api->invalidToken || api->forbidden || api->statusCode == 0 ||
+         api->statusCode == 429 || api->statusCode >= 500;
+}
 
 }  // namespace
 
@@ -105,9 +117,11 @@
 
 // Brings the relay's approvals in line with the local trusted devices in two phases. Under mu_ it
 // updates the cache and sorts the list into decisions to send and keys to upload; then, with mu_
-// released, it makes the relay calls, since those paths lock mu_ themselves. The first failure
-// ends the run, and the remaining items wait for a later pass. Callers pass prune with a full
-// listing and leave it off for a partial list.
+// released, it makes the relay calls, since those paths lock mu_ themselves. A failure that
+// endsApprovalPass names is returned at once, and the remaining items wait for a later pass. After
+// any other failure the pass goes on and returns the first such failure at its end, so an error
+// that does not end a pass tells the caller that every item was tried. Callers pass prune with a
+// full listing and leave it off for a partial list.
 CallResult<> Manager::processApprovals(const Context& ctx, const std::vector<CloudDeviceApproval>& list,
                                        bool prune) {
   std::vector<std::pair<CloudDeviceApproval, std::string>> resolve;
@@ -142,11 +156,16 @@
       }
     }
   }
+  // Success, or the first failure that concerned a single approval.
+  CallResult<> outcome;
   for (const auto& [a, action] : resolve) {
     logApproval(diagnostics::kLevelInfo, "Cloud device decision matched local trusted device",
                 {{"approvalId", text::trimmed(a.id)}, {"deviceId", a.deviceId}, {"action", action}});
     auto r = ResolveApproval(ctx, a.id, action);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      if (endsApprovalPass(ctx, r.error())) return std::unexpected(r.error());
+      if (outcome) outcome = std::unexpected(r.error());
+    }
   }
   for (auto a : provision) {
     const std::string id = text::trimmed(a.id);
@@ -172,9 +191,12 @@
       cacheApprovalLocked(a);
     }
     finishResolving(id);
-    if (!done) return std::unexpected(done.error());
-  }
-  return {};
+    if (!done) {
+      if (endsApprovalPass(ctx, done.error())) return std::unexpected(done.error());
+      if (outcome) outcome = std::unexpected(done.error());
+    }
+  }
+  return outcome;
 }
 
 // Lists the host's approvals, applies the local decisions, then the pending revocations, and
@@ -188,14 +210,20 @@
     handleCloudError(listed.error());
     return std::unexpected(listed.error());
   }
-  if (auto r = processApprovals(ctx, listed->approvals, true); !r) {
+  const auto processed = processApprovals(ctx, listed->approvals, true);
+  // A failure of single approvals does not hold up the pending revocations. They run before the
+  // retry is scheduled, because its thread may start at once and would go through the same ones.
+  const bool goOn = processed || !endsApprovalPass(ctx, processed.error());
+  const CallResult<> revoked = goOn ? applyPendingRevocations(ctx) : CallResult<>{};
+  if (!processed) {
     // When the reconciliation thread itself is the caller, this returns false without starting
     // another, because approvalReconciling_ is still set; that thread's own loop makes the next
     // try.
     scheduleApprovalReconciliation();
-    return std::unexpected(r.error());
-  }
-  if (auto r = applyPendingRevocations(ctx); !r) return std::unexpected(r.error());
+    // The earlier failure is the answer, even when a revocation has failed as well.
+    return std::unexpected(processed.error());
+  }
+  if (!revoked) return std::unexpected(revoked.error());
   return CloudApprovals();
 }
 
